The canvas tests cover text drawn from a top-left point, but no case in them draws text aligned in a rectangle with drawTextInBox. A slip in that call, such as swapped alignment flags or a background that fills the whole rectangle, would pass these tests unnoticed.

We want pixel checks for right and bottom alignment, for a rectangle of zero size or too small for its text, and for the opaque background. Chinese and Japanese text, a turned canvas and an off-screen layer should be checked too. The existing checks must stay as strict as they are.

The canvas has two ways to draw text: drawText, which takes an origin, and drawTextInBox, which takes a TextBox with a rectangle, two alignment flags and an optional background. The text checks I am touching here go through drawText. The Chinese and Japanese check, for instance, draws with drawText and then asks for ink wider than 80 pixels. Nothing in these places would notice if drawTextInBox aligned to the wrong edge or painted its background in the wrong place.

The interface says enough to test against. A TextBox stands against the right edge if alignRight is set and against the left edge otherwise, and alignBottom does the same for bottom and top. A zero size makes the rectangle a plain top-left point. The text is one line and is not clipped to the rectangle. The background fills the text's own box first, not the rectangle. I take each expectation from those statements and none from a guess about how the painter is driven.

The checks need two things. One is the bounding box of what was drawn, which Ink already gives. The other is whether a given colour occurs exactly inside a region. The colour test for drawText does the second by hand: it walks the ink box with two loops and collects the answer in a bool named solid. The background checks need the same question several times, so I move it into a helper, HasPixel, and let the existing test call it.

That move does not weaken the old check. Today solid becomes true if any pixel between ink.left() and ink.right(), and between ink.top() and ink.bottom(), equals kGreen. HasPixel walks the same inclusive bounds with the same At comparison and returns at the first match. For an ink box with one pure green pixel both give true, and for a box whose green pixels are all half transparent both give false.

The second helper, BoxedInk, draws a text in a given TextBox in white on a transparent 300 by 120 image and returns its ink. It keeps the canvas in an inner scope, so that painting has ended before the pixels are read, as the neighbouring tests do. Tests that need another background colour, a transform or a layer set up their own image, because extra parameters would make the helper harder to read than the few lines it saves.

For alignment I use one box at the top right and one at the bottom left, both in the rectangle that starts at (50, 20) and measures 200 by 80. Its last column is 249 and its last row is 99. Setting only one flag in each case means that swapped flags fail in both, whereas a test that set both flags together would not notice the swap. Between them the two cases also reach all four edges.

Exact pixel positions would be a mistake, because a font keeps some space around its letters and antialiasing can move the ink by a pixel. I therefore allow 10 pixels around each edge. The word "USB" at this size is probably a little under 50 pixels wide, so right-aligned ink ends close to column 249, while left-aligned ink would end near column 100. The first passes the check and the second misses it by far more than the tolerance.

The zero-size rectangle and the rectangle that is too small share one test, since the same result is wanted from both. With the rectangle at (20, 20), once with size 0 by 0 and once 10 by 5, "USB Connected" must start near the point, be wider than 100 pixels, reach below row 25 and stay under 30 pixels high. Clipping to the small rectangle would leave at most 10 columns of ink. Wrapping at the space would probably push the height past the limit.

For the background I fill the image with red and draw white text on blue, aligned right and bottom. Everything that is no longer red is then the filled box. It must end near column 249 and row 99, and it must start to the right of column 150 and below row 50. If the background filled the whole rectangle, the changed area would start at column 50 and row 20, and both of those checks would fail.

Inside that box I check the colours as well. Blue must occur, which shows the fill, and white must occur, which shows that the text lies above the fill and was not covered by it. Pure red must not occur, because opaque text hides what was there. I shrink the box by one pixel on each side for this, since an edge at a fractional position may blend with the red around it.

A transform is worth one case, because an implementation that works out the alignment in image coordinates would look right until the canvas is turned. After a rotation of 90 degrees and a translation by (80, 10), a point (x, y) lands at (80 - y, x + 10). The top edge of a 100 by 40 rectangle becomes the vertical line at x = 80, and its right edge becomes the horizontal line at y = 110. Right-aligned text should therefore read downwards, with ink ending near column 79 and row 109, and be taller than it is wide.

The layer case checks the same call on the canvas that a QtLayer owns. The layer is 100 by 40 and is drawn at (50, 30), so its last column lands on 149 and its last row on 69. The left part of the layer stays transparent and the red target must show through it, which the check on ink.left() covers. White and blue must both survive the compositing unchanged, as both are fully opaque.

For Chinese and Japanese I extend the existing font test instead of adding another. It already claims that such text finds glyphs through the fallbacks, and the boxed call takes the same Font, so the limit of 80 pixels applies to it equally. This would expose a drawTextInBox that chose its font in some other way and lost the fallbacks.

I fill the TextBox members by assignment and do not pass nested braces. With two adjacent bools, a line such as true, false would hide which flag is meant, and that is the very mistake these tests are there to catch. I leave out alignment flags combined with a zero size, because the interface only says that such a rectangle is the top-left point. A check on that combination would fix behaviour that nobody has promised.

@@ -25,6 +25,26 @@
     }
   }
   return box;
+}
+
+// Whether some pixel in the box is exactly the colour.
+bool HasPixel(const QImage& image, const QRect& box, Argb color) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (At(image, x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// The ink of a text aligned in the box, white on a transparent image.
+QRect BoxedInk(const char* text, const platform::TextBox& box) {
+  QImage target = Image(300, 120, Qt::transparent);
+  {
+    QtCanvas canvas(target);
+    canvas.drawTextInBox(text, {"Arial", 0.24f}, kWhite, box);
+  }
+  return Ink(target, 0);
 }
 
 // A picture of four solid quadrants: red, green / blue, white.
@@ -158,6 +178,24 @@
   EXPECT_TRUE(Near(At(target, 2, 2), kBlue));
 }
 
+TEST(CanvasTransform, BoxedTextTurnsWithItsBox) {
+  platform::TextBox box;
+  box.rect = {0, 0, 100, 40};
+  box.alignRight = true;
+  QImage target = Image(120, 120, Qt::transparent);
+  {
+    QtCanvas canvas(target);
+    canvas.rotateTransform(90);
+    canvas.translateTransform(80, 10);
+    canvas.drawTextInBox("USB", {"Arial", 0.24f}, kWhite, box);
+  }
+  // It reads downwards: the box's top edge is at x = 80, its right at y = 110.
+  const QRect ink = Ink(target, 0);
+  EXPECT_NEAR(ink.right(), 79, 10);
+  EXPECT_NEAR(ink.bottom(), 109, 10);
+  EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST(CanvasText, TextIsDrawnInItsColourFromItsTopLeft) {
   QImage target = Image(300, 80, Qt::transparent);
   {
@@ -174,12 +212,7 @@
   EXPECT_LE(ink.bottom(), 10 + 30);
   EXPECT_GT(ink.width(), 100);
   // Solid strokes are the text colour.
-  bool solid = false;
-  for (int y = ink.top(); y <= ink.bottom(); ++y) {
-    for (int x = ink.left(); x <= ink.right(); ++x)
-      solid = solid || At(target, x, y) == kGreen;
-  }
-  EXPECT_TRUE(solid);
+  EXPECT_TRUE(HasPixel(target, ink, kGreen));
 }
 
 TEST(CanvasText, TabMovesTheTextToTheNextStop) {
@@ -202,6 +235,58 @@
   EXPECT_GT(first.right(), Ink(plain, 0).right() + 40);
 }
 
+TEST(CanvasText, BoxedTextStandsAgainstTheEdgesItIsAlignedTo) {
+  platform::TextBox topRight, bottomLeft;
+  topRight.rect = bottomLeft.rect = {50, 20, 200, 80};
+  topRight.alignRight = true;
+  bottomLeft.alignBottom = true;
+  const QRect right = BoxedInk("USB", topRight);
+  const QRect bottom = BoxedInk("USB", bottomLeft);
+  // The tolerance is for the space a font keeps around its letters.
+  EXPECT_NEAR(right.right(), 249, 10);
+  EXPECT_NEAR(right.top(), 20, 10);
+  EXPECT_NEAR(bottom.left(), 50, 10);
+  EXPECT_NEAR(bottom.bottom(), 99, 10);
+}
+
+TEST(CanvasText, BoxedTextIsOneLineNotClippedToItsBox) {
+  // A zero size is the text's top-left point; the other box is too small.
+  for (const platform::RectF& rect : {platform::RectF{20, 20, 0, 0}, platform::RectF{20, 20, 10, 5}}) {
+    SCOPED_TRACE(rect.width);
+    platform::TextBox box;
+    box.rect = rect;
+    const QRect ink = BoxedInk("USB Connected", box);
+    EXPECT_NEAR(ink.left(), 20, 10);
+    EXPECT_NEAR(ink.top(), 20, 10);
+    EXPECT_GT(ink.width(), 100);
+    EXPECT_GT(ink.bottom(), 25);
+    EXPECT_LT(ink.height(), 30);
+  }
+}
+
+TEST(CanvasText, BackgroundFillsTheTextsOwnBoxBehindIt) {
+  platform::TextBox box;
+  box.rect = {50, 20, 200, 80};
+  box.alignRight = box.alignBottom = true;
+  box.background = kBlue;
+  QImage target = Image(300, 120, Qt::red);
+  {
+    QtCanvas canvas(target);
+    canvas.drawTextInBox("USB", {"Arial", 0.24f}, kWhite, box);
+  }
+  const QRect filled = Ink(target, kRed);
+  EXPECT_NEAR(filled.right(), 249, 10);
+  EXPECT_NEAR(filled.bottom(), 99, 10);
+  // Not the whole rectangle.
+  EXPECT_GT(filled.left(), 150);
+  EXPECT_GT(filled.top(), 50);
+  // The outermost pixels may blend with what is around them.
+  const QRect inside = filled.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(HasPixel(target, inside, kBlue));
+  EXPECT_TRUE(HasPixel(target, inside, kWhite));
+  EXPECT_FALSE(HasPixel(target, inside, kRed));
+}
+
 TEST(CanvasText, ProgramFacesMapToInstalledFonts) {
   EXPECT_EQ(QFontInfo(platform::qt::CanvasFont({"Arial", 0.24f})).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(platform::qt::CanvasFont({"MS Shell Dlg", 0.18f})).pixelSize(), 17);
@@ -212,6 +297,9 @@
     canvas.drawText("中文 日本語", {"Arial", 0.24f}, kWhite, {0, 0});
   }
   EXPECT_GT(Ink(target, 0).width(), 80);
+  platform::TextBox box;
+  box.rect = {50, 20, 200, 80};
+  EXPECT_GT(BoxedInk("中文 日本語", box).width(), 80);
 }
 
 TEST(CanvasLayers, LayerCompositesOverWhatIsThere) {
@@ -233,4 +321,25 @@
   EXPECT_EQ(At(target, 75, 35), kBlue);
 }
 
+TEST(CanvasLayers, BoxedTextOnALayerKeepsItsPlaceAndBackground) {
+  platform::TextBox box;
+  box.rect = {0, 0, 100, 40};
+  box.alignRight = box.alignBottom = true;
+  box.background = kBlue;
+  QtLayer layer(100, 40);
+  layer.canvas().drawTextInBox("USB", {"Arial", 0.24f}, kWhite, box);
+
+  QImage target = Image(200, 100, Qt::red);
+  {
+    QtCanvas canvas(target);
+    canvas.drawLayer(layer, {50, 30});
+  }
+  const QRect ink = Ink(target, kRed);
+  EXPECT_NEAR(ink.right(), 149, 10);
+  EXPECT_NEAR(ink.bottom(), 69, 10);
+  EXPECT_GT(ink.left(), 80);  // the layer is transparent left of the text
+  EXPECT_TRUE(HasPixel(target, ink, kBlue));
+  EXPECT_TRUE(HasPixel(target, ink, kWhite));
+}
+
 }  // namespace
